The Windows platform tests never ask for the ids of the processes that share an image name, although the platform layer offers exactly that lookup. Please cover it against the real system: the running test program, a name that nobody uses, two copies of one program as they start and end, and a process list that cannot be read. The time-out test should also show that the command it gave up on is really gone, not only that the call came back quickly. Starting a program should likewise show that it counts as running no longer once it is killed.

`process_ids` is declared in `platform.hpp` beside `is_process_running`. It returns the ids of the processes with exactly the given image name, and an empty list when none runs or when the process list cannot be read. The process-listing test asks `is_process_running` for the test program's own name and for a name that does not run, so it covers the yes/no question but not the ids. A wrong id, or only the first of several, would pass these checks.

The time-out test has a related weakness. It runs the helper with `sleep 30000` and a limit of 500 ms, expects `CommandTimeout`, and checks that less than 10 s have passed. That proves the call returns, but not that the command was killed. The second half of the test follows a grandchild by its pid, but the command in the first half has no pid that the test knows. Looking processes up by name closes that gap.

The lookup needs a name that belongs to this one test. The helper's usual file name is a poor choice, because another test program could be running the same helper at the same moment. I therefore copy the helper into the test's `TempDir` as `KestrumSleeper.exe` and run that copy. The copy is made before the clock is read, so the 10 s bound still measures only the command.

Consider an implementation that throws `CommandTimeout` at 500 ms but leaves the sleeper alive. Under the present lines the elapsed time is a little over half a second, which is below 10 s, so both checks pass. Under the new lines `process_ids` keeps returning one id, because the sleeper lives for 30 s while the polling gives up after 5 s, so the new check fails. With a correct kill, the list becomes empty and the check passes. I poll instead of looking once, because the system may need a moment to drop a terminated process from its list.

For the lookup itself, the main case is several processes with one name. A new test copies the helper as `KestrumTwin.exe`, first expects no ids, then starts two sleeping copies and waits until exactly two ids are reported. Suppose the system hands out 4120 and 4188. The test requires that they differ and that both are alive, then kills the first one in the list and waits for the result to be exactly the other. If the first entry was 4120, only 4188 may remain, and `is_process_running` must still say yes. After the second kill it must say no. The test assumes no order between the two ids, since the header promises none.

The same test is the right place for the exactness of the name. `KestrumTwin` without its extension must give no ids, and `is_process_running` is documented as case-sensitive, so `kestrumtwin.exe` must not count as running. I make the case check only through `is_process_running`, because that is where the header states case sensitivity in so many words. The copies sleep for 60000 ms, so that they do not end by themselves while a slow machine is still being polled. If an assertion stops the test early, they still end on their own.

In the process-listing test, I look for `GetCurrentProcessId()` among the ids of `own_image_name()` and do not demand a single id. A test runner may start the same test program several times in parallel, so a check for exactly one id could fail for no good reason. A name that no program carries must give an empty list there.

An unreadable process list is where the two questions differ on purpose. `is_process_running` falls back to `tasklist`, and the system tools test already expects a yes through its `no_listing` platform. `process_ids` has no such second source and returns an empty list. I put that check directly after the existing one, with the same object and the same name, so that the contrast is easy to see and no second fake platform is needed.

The test that starts programs kills its leftover processes by walking the whole process list and comparing names itself. Asking `process_ids` for the started file's name does the same work through the function under test. Nothing after the loop checks its effect, so I also wait until `is_process_running` answers no. I take the name from `program.filename()`, so it cannot drift from the file that was actually started.

I considered testing `end_process` as well, since it also works by image name, but it goes through a system command whose behaviour under Wine would have to be checked first. The existing checks stay, and the header that declares `process_ids` is already included. Apart from the added checks, the two things that change in existing cases are which copy of the helper the first time-out runs and how the test that starts programs finds the processes it kills.

@@ -101,6 +101,11 @@
     EXPECT_EQ(self->image_name, own_image_name());
     EXPECT_TRUE(is_process_running(platform, own_image_name()));
     EXPECT_FALSE(is_process_running(platform, "JianyingPro.exe"));
+    // The ids behind a name: this process is among those of its program
+    // (another run of the same test program may be there too).
+    const std::vector<std::uint32_t> ids = process_ids(platform, own_image_name());
+    EXPECT_NE(std::find(ids.begin(), ids.end(), ::GetCurrentProcessId()), ids.end());
+    EXPECT_TRUE(process_ids(platform, "kestrum-no-such-program.exe").empty());
 }
 
 TEST(WinPlatform, RunsCommandsAndCapturesOutput) {
@@ -161,9 +166,16 @@
     WinPlatform platform;
     TempDir dir;
     const std::string helper = narrow(helper_path().wstring());
+    // A copy under a name of its own, so that it can be looked for afterwards.
+    const fs::path sleeper = dir.path / L"KestrumSleeper.exe";
+    fs::copy_file(helper_path(), sleeper);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(platform.run_command(helper, {"sleep", "30000"}, 500ms), CommandTimeout);
+    EXPECT_THROW(platform.run_command(narrow(sleeper.wstring()), {"sleep", "30000"}, 500ms),
+                 CommandTimeout);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // Killed, not just given up on: by itself it would sleep on.
+    EXPECT_TRUE(
+        eventually([&] { return process_ids(platform, "KestrumSleeper.exe").empty(); }, 5s));
 
     // The command started a process of its own that holds the pipes: both end.
     const fs::path pid_file = dir.path / L"pid";
@@ -212,6 +224,8 @@
     EXPECT_TRUE(fs::exists(path_from_utf8(*cmd)));
     // With the process list unavailable, the check asks tasklist.
     EXPECT_TRUE(is_process_running(no_listing, own_image_name()));
+    // The ids have no such second source: there are none to give.
+    EXPECT_TRUE(process_ids(no_listing, own_image_name()).empty());
 }
 
 TEST(WinPlatform, ProgramsWithoutFolderAreFoundInTheSystemFolderAndPath) {
@@ -330,12 +344,47 @@
     platform.start_process(program, {"sleep", "20000"});
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_TRUE(eventually([&] { return is_process_running(platform, "JianyingPro.exe"); }));
-    for (const ProcessInfo& p : platform.list_processes())
-        if (p.image_name == "JianyingPro.exe") kill_process(p.pid);
+    const std::string image = narrow(program.filename().wstring());
+    for (std::uint32_t pid : process_ids(platform, image)) kill_process(pid);
+    // Once killed, it no longer counts as running.
+    EXPECT_TRUE(eventually([&] { return !is_process_running(platform, image); }));
 
     EXPECT_THROW(platform.start_process(folder / L"missing.exe"), PlatformError);
     std::ofstream(folder / L"run.cmd") << "@echo off\r\n";
     EXPECT_THROW(platform.start_process(folder / L"run.cmd"), PlatformError);
+}
+
+TEST(WinPlatform, ProcessIdsFollowEachCopyOfAProgram) {
+    WinPlatform platform;
+    TempDir dir;
+    // A name only this test uses.
+    const std::string image = "KestrumTwin.exe";
+    const fs::path program = dir.path / widen(image);
+    fs::copy_file(helper_path(), program);
+    EXPECT_TRUE(process_ids(platform, image).empty());
+
+    platform.start_process(program, {"sleep", "60000"});
+    platform.start_process(program, {"sleep", "60000"});
+    std::vector<std::uint32_t> ids;
+    ASSERT_TRUE(eventually([&] {
+        ids = process_ids(platform, image);
+        return ids.size() == 2;
+    })) << ids.size() << " found";
+    EXPECT_NE(ids[0], ids[1]);
+    for (std::uint32_t pid : ids) EXPECT_TRUE(process_alive(pid)) << pid;
+
+    // Only the exact name counts.
+    EXPECT_TRUE(process_ids(platform, "KestrumTwin").empty());
+    EXPECT_FALSE(is_process_running(platform, "kestrumtwin.exe"));
+
+    // One copy ends: the other is still there, under its own id.
+    kill_process(ids[0]);
+    EXPECT_TRUE(eventually([&] {
+        return process_ids(platform, image) == std::vector<std::uint32_t>{ids[1]};
+    }));
+    EXPECT_TRUE(is_process_running(platform, image));
+    kill_process(ids[1]);
+    EXPECT_TRUE(eventually([&] { return !is_process_running(platform, image); }));
 }
 
 // The build's programs carry a manifest but no version resource; the
